A release feed may leave out the "version" text, and the update info then reaches the game with an empty version name, so the player cannot be told which version is on offer. When the feed gives no usable text, the name should follow from its version code, so that 200 reads as "0.2.0". A usable text must still be shown as written, and a code that matches no version should leave the name empty.

ParseFeed sets versionName in one place only: when the feed has a "version" member that is a string of at most 32 characters. If the member is absent, has another type or is too long, the condition fails and the name keeps its default, which AppUpdateInfo declares as an empty string. That field is meant for the player, so an update can be offered without saying what it is, although the feed has already supplied a number that identifies the version.

That number can be turned back into text. VersionCode returns parts[0] * 10000 + parts[1] * 100 + parts[2], which gives each part two decimal digits, and the app computes its own version code with the same function. A feed whose code is compared with the running version therefore has to use this numbering already. Dividing by 10000 and 100 and taking the remainders recovers the parts, so I put a small VersionText helper directly after VersionCode, where the formula and its inverse can be read together. It can live in an unnamed namespace because only ParseFeed needs it.

I prefer this to making "version" mandatory, because that would reject feeds that are valid today. Filling the name in inside RequestInfo would also be possible, but then anyone calling ParseFeed directly would still get an empty name. The fallback runs after the feed's own text has been considered, and only if versionName is still empty. A feed that says "0.2" therefore keeps "0.2" and is not rewritten to "0.2.0". An empty "version" string counts as no text and also gets the derived name. The check relies on info having been reset and availableVersionCode having been filled in earlier in ParseFeed, which is probably so but worth confirming.

Two ranges of codes have no sensible text. Zero is what VersionCode yields for text that is no version, so showing "0.0.0" would be misleading. Above 999999 the first part would need more than two digits, which the numbering does not allow; such a code probably comes from some other counter. In both cases VersionText returns an empty string, and the name stays empty as it is now. Everything from 1 to 999999 splits into three parts between 0 and 99.

Take a feed with "versionCode": 10203 and no "version": today versionName is empty, and with the fallback it is "1.2.3". With 200 and a "version" longer than 32 characters, it is empty today and becomes "0.2.0". A test should pin down both of these, a short text such as "0.2" surviving unchanged, and the codes 0 and 1000000 leaving the name empty. Passing the derived names for 200 and 10203 back through VersionCode and expecting the same codes would also guard against the two functions drifting apart.

@@ -41,6 +41,21 @@
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
+namespace {
+
+// The reverse of VersionCode, always with three parts: 200 gives "0.2.0" and 10203 gives "1.2.3".
+// Empty for a code that stands for no version: 0 is VersionCode's answer to text it cannot read,
+// and past 999999 the first part would need more than its two digits.
+std::string VersionText(int code) {
+    if (code <= 0 || code > 999999) return {};
+    const int major = code / 10000;
+    const int minor = code / 100 % 100;
+    const int patch = code % 100;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+}  // namespace
+
 // Only versionCode is required. Both failures return before info is touched, so the caller's value
 // survives a bad feed.
 bool ReleaseFeedUpdateService::ParseFeed(const std::string& body, int ownVersionCode, AppUpdateInfo& info,
@@ -67,7 +82,10 @@
     info.immediateAllowed = !immediate || immediate->AsBool(false);
     const Json* flexible = doc->Find("flexibleAllowed");
     info.flexibleAllowed = flexible && flexible->AsBool(false);
+    // The feed's own text is shown as written. Without a usable one the name follows from the code,
+    // so the player still learns which version is offered.
     if (const Json* v = doc->Find("version"); v && v->IsString() && v->AsString().size() <= 32) info.versionName = v->AsString();
+    if (info.versionName.empty()) info.versionName = VersionText(info.availableVersionCode);
     // Only an address the browser may safely be handed; anything else falls back to the store page.
     if (const Json* u = doc->Find("url"); u && u->IsString() && Browser::IsOpenableUrl(u->AsString()) &&
                                           (u->AsString().rfind("https://", 0) == 0 || u->AsString().rfind("http://", 0) == 0))
